The mail check benchmark runs only on the Japanese corpus, so nothing measures the check on a text of ASCII alone, which is meant to cost just a scan for a high byte. Measure that case at the same text size, so a slowdown there shows up.

BM_MailCheckWholeText reports a throughput and a places counter for the Japanese corpus. The contract of findMailRisks says that a line of ASCII alone holds no risky character and so costs only a scan for a high byte. The present figure mixes such lines with lines that need real work. If the cheap path stopped being taken, the combined number would probably move only a little, and nothing would point at the cause.

I want a second figure that can be compared directly with the first. Generating a separate ASCII corpus would need a new name in the corpus support code, and its line lengths would differ. Deriving the text from corpus100() is simpler: asciiOf replaces each byte of 0x80 or above with the letter a and leaves the others alone. The size and the CR LF line ends stay the same, so the bytes per second of the two benchmarks describe the same amount of text. The circled number 0x87 0x40, for example, becomes the two bytes a@, while a line such as abc followed by CR LF is unchanged. With the present benchmark the first of these is a place to report; in the derived text it is plain ASCII.

The conversion must not be timed. It initialises a static local before the timing loop, so it runs once even though the library may call the benchmark function several times while it settles on an iteration count. The price is a second text of the corpus size, kept in memory until the process ends, which I accept in a benchmark program.

I keep the places counter here as well, because it checks the input. Under the default options a line over 998 bytes is still listed as too long, so the counter need not be zero, but long lines are the only entries it should count. A higher value than the corpus's long lines explain would mean that the check reports ASCII characters. BM_MailCheckWholeText keeps its name and its body, so its figures remain comparable with earlier ones.

@@ -16,6 +16,15 @@
 
 const std::string& corpus100() {
     static const std::string text = bench::readCorpus("100mb.txt");
+    return text;
+}
+
+// `text` with every high byte made a letter: ASCII alone, with the same size and
+// the same lines.
+std::string asciiOf(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = 'a';
     return text;
 }
 
@@ -53,6 +62,20 @@
 }
 BENCHMARK(BM_MailCheckWholeText)->Unit(benchmark::kMillisecond);
 
+// The cheap path: lines of ASCII alone should cost only the scan for a high byte.
+void BM_MailCheckAsciiText(benchmark::State& state) {
+    static const std::string text = asciiOf(corpus100());
+    const Highlighter h;
+    std::size_t places = 0;
+    for (auto _ : state) {
+        places = findMailRisks(text, h).size();
+        benchmark::DoNotOptimize(places);
+    }
+    state.counters["places"] = static_cast<double>(places); // over-long lines only
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MailCheckAsciiText)->Unit(benchmark::kMillisecond);
+
 // 10,000 replaceable places in a 1 MiB text, all replaced as one undo step, with
 // the display rows kept up to date as in the window.
 void BM_ReplaceAllInOneMiB(benchmark::State& state) {
